The rectangle tests for PointLLinMER, MERinMER and UnionMER are hard to read. Rows of the union table repeat the degree conversion up to twelve times, so the coordinates that matter are buried. The two raw numbers for a rectangle that goes all round the globe appear three times in that table, and their meaning is explained only in a comment above it. Make the points and rectangles in these tests readable as plain degrees, and state the whole-globe bounds in one place. Each existing check must stay, with the same inputs and expected values.

The rectangle tests work in globe units, but their cases are thought out in degrees. Each nonzero coordinate in degrees therefore goes through Deg, and each rectangle is a MER call around as many as four such conversions. The "Fiji: both sides of 180°" row converts twelve numbers for its three rectangles and needs two source lines. To check it against the comment above the table, a reader has to pick 177, -19, 3 and 3 out of the conversion calls.

The second source of noise is the rectangle that goes all round the globe. Its west edge -971999999 and its width 1943999998 stand in "round a pole stays whole" as an input and as the expected union, and once more in "all round" as the expected union. The comment only says that whole-globe results start and extend that way. It does not say that -971999999 + 1943999998 is 971999999, so the rectangle stops one unit inside 180° on both sides. A mistyped digit in one of the three copies would be easy to miss.

The cause is that the tests have no vocabulary of their own for degrees. Deg converts a single number, and MER and PointLL take globe units. I want three small helpers in an unnamed namespace: DegMER for a rectangle in whole degrees, WholeGlobeMER for the all-round rectangle with a given south edge and height, and DegInMER for the question whether a point in degrees lies in a rectangle. Each one only forwards to the functions that the tests call today, so the code under test is reached with the same arguments.

I considered an overload of MER that takes degrees, but that would be dangerous. MER already takes four integers in globe units, and a call such as MER(0, 0, 10, 10) would leave the reader, and possibly the compiler, unsure which unit is meant. A separate name with Deg in front keeps the unit visible at the call. I also leave the shared TestGlobe.h alone, because other tests probably include it and nothing here shows that they need these helpers.

The helper parameters are int and not double. Deg takes a double and truncates toward zero, which could silently lose part of a unit for some fractions. The rectangles and points in these two tests use whole degrees, and a whole degree is exactly 5400000 units, so the int parameters fit the cases and convert without rounding. The largest degree figure in the table is the 350° width, which becomes 1890000000 and still fits in int32_t.

One example is the rectangle across 180° in the point test. Today MER(Deg(170), Deg(-10), Deg(20), Deg(20)) gives Long 918000000, Lat -54000000, and Width and Height 108000000. DegMER(170, -10, 20, 20) makes the same four conversions and gives the same record. The point at -175° goes through PointLL as Deg(-175), which is -945000000, both before and after, so PointLLinMER still has to answer true for it.

The other example is the pole row. Its first rectangle has Long -971999999, Lat 432000000, Width 1943999998 and Height 54000000, and WholeGlobeMER(80, 10) produces exactly these values. The expected union WholeGlobeMER(70, 20) has Lat 378000000 and Height 108000000, as it has today. The expected value must not be derived from UnionMER itself, so the helper keeps the two literal numbers. The test thus still pins the exact bounds and not merely that the union is very wide.

A plain zero needs a moment of attention. Several rows pass 0 directly for the south edge, and the `plain` rectangle passes 0 for both edges, while the helpers send that zero through Deg. Deg(0) is 0, so those cases do not change. This matters most for the strict edge checks: the point at longitude 0 and latitude 5° has to lie exactly on the west edge, and the point at latitude 10° exactly on the north edge. Both still do.

The comments have to follow. The sentence about whole-globe results leaves the comment above the table, because the numbers it describes no longer stand there. The explanation moves to WholeGlobeMER, where it can also say that the bounds lie one unit inside 180°. The worked explanations of the Fiji row and of the 10° gap stay, and they become easier to follow because the rows now show the same degree figures as the text.

No new test is needed, since the existing cases are what has to keep passing: seven union rows, each checked in both argument orders, five point checks and one rectangle-in-rectangle check. The one visible difference comes when a point check or the rectangle-in-rectangle check fails, because EXPECT_TRUE and EXPECT_FALSE print the expression as written. The message would then show DegInMER(-175, 0, across) instead of the nested calls, which is shorter and still identifies the case. The note "edges are outside" stays on the check that carries it.

@@ -6,6 +6,29 @@
 #include "TestGlobe.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rectangle in whole degrees: west and south edge, then width and height.
+TMER DegMER(int west, int south, int width, int height)
+{
+    return MER(Deg(west), Deg(south), Deg(width), Deg(height));
+}
+
+// A rectangle all round the globe, south edge and height in whole degrees. It starts at -971999999
+// and is 1943999998 wide, so it ends at 971999999: one unit inside 180° on both sides.
+TMER WholeGlobeMER(int south, int height)
+{
+    return MER(-971999999, Deg(south), 1943999998, Deg(height));
+}
+
+// Whether the point, in whole degrees, lies in the rectangle.
+bool DegInMER(int longitude, int latitude, const TMER& m)
+{
+    return PointLLinMER(PointLL(Deg(longitude), Deg(latitude)), m);
+}
+
+} // namespace
 
 TEST(GlobeLongitude, Mod180WrapsOnceOutsideTheBounds)
 {
@@ -34,14 +57,14 @@
 {
     // Starting at 170° with a width of 20°, the rectangle ends at 190°, which is -170°, so -175°
     // and 175° lie inside and -165° lies outside.
-    const TMER across = MER(Deg(170), Deg(-10), Deg(20), Deg(20));
-    EXPECT_TRUE(PointLLinMER(PointLL(Deg(-175), 0), across));
-    EXPECT_TRUE(PointLLinMER(PointLL(Deg(175), 0), across));
-    EXPECT_FALSE(PointLLinMER(PointLL(Deg(-165), 0), across));
-    const TMER plain = MER(0, 0, Deg(10), Deg(10));
-    EXPECT_FALSE(PointLLinMER(PointLL(0, Deg(5)), plain)) << "edges are outside";
-    EXPECT_FALSE(PointLLinMER(PointLL(Deg(5), Deg(10)), plain));
-    EXPECT_TRUE(MERinMER(MER(Deg(1), Deg(1), Deg(2), Deg(2)), plain));
+    const TMER across = DegMER(170, -10, 20, 20);
+    EXPECT_TRUE(DegInMER(-175, 0, across));
+    EXPECT_TRUE(DegInMER(175, 0, across));
+    EXPECT_FALSE(DegInMER(-165, 0, across));
+    const TMER plain = DegMER(0, 0, 10, 10);
+    EXPECT_FALSE(DegInMER(0, 5, plain)) << "edges are outside";
+    EXPECT_FALSE(DegInMER(5, 10, plain));
+    EXPECT_TRUE(MERinMER(DegMER(1, 1, 2, 2), plain));
 }
 
 // Unions take the narrower way round, so that parts on both sides of 180°
@@ -50,26 +73,18 @@
 {
     // Fiji: 177° to 180° and -180° to -178° join at 177°, 5° wide, ending at 182°, which is -178°.
     // For the 10° gap: -170° to 30° and 40° to -160° leave only 30° to 40° uncovered, so the union
-    // starts at 40° and is 350° wide. Whole-globe results start at -971999999 and are 1943999998
-    // wide.
+    // starts at 40° and is 350° wide.
     const struct {
         const char* name;
         TMER a, b, union_;
     } cases[] = {
-        {"plain", MER(Deg(10), 0, Deg(10), Deg(10)), MER(Deg(-5), Deg(2), Deg(1), Deg(20)),
-         MER(Deg(-5), 0, Deg(25), Deg(22))},
-        {"Fiji: both sides of 180°", MER(Deg(177), Deg(-19), Deg(3), Deg(3)), MER(Deg(-180), Deg(-20), Deg(2), Deg(4)),
-         MER(Deg(177), Deg(-20), Deg(5), Deg(4))},
-        {"one already across 180°", MER(Deg(170), 0, Deg(20), Deg(1)), MER(Deg(-175), 0, Deg(10), Deg(1)),
-         MER(Deg(170), 0, Deg(25), Deg(1))},
-        {"inside the other", MER(Deg(-20), 0, Deg(40), Deg(1)), MER(Deg(-5), 0, Deg(1), Deg(1)),
-         MER(Deg(-20), 0, Deg(40), Deg(1))},
-        {"round a pole stays whole", MER(-971999999, Deg(80), 1943999998, Deg(10)), MER(Deg(5), Deg(70), Deg(1), Deg(1)),
-         MER(-971999999, Deg(70), 1943999998, Deg(20))},
-        {"all round", MER(Deg(-170), 0, Deg(200), Deg(1)), MER(Deg(20), 0, Deg(170), Deg(1)),
-         MER(-971999999, 0, 1943999998, Deg(1))},
-        {"a gap of 10°", MER(Deg(-170), 0, Deg(200), Deg(1)), MER(Deg(40), 0, Deg(160), Deg(1)),
-         MER(Deg(40), 0, Deg(350), Deg(1))},
+        {"plain", DegMER(10, 0, 10, 10), DegMER(-5, 2, 1, 20), DegMER(-5, 0, 25, 22)},
+        {"Fiji: both sides of 180°", DegMER(177, -19, 3, 3), DegMER(-180, -20, 2, 4), DegMER(177, -20, 5, 4)},
+        {"one already across 180°", DegMER(170, 0, 20, 1), DegMER(-175, 0, 10, 1), DegMER(170, 0, 25, 1)},
+        {"inside the other", DegMER(-20, 0, 40, 1), DegMER(-5, 0, 1, 1), DegMER(-20, 0, 40, 1)},
+        {"round a pole stays whole", WholeGlobeMER(80, 10), DegMER(5, 70, 1, 1), WholeGlobeMER(70, 20)},
+        {"all round", DegMER(-170, 0, 200, 1), DegMER(20, 0, 170, 1), WholeGlobeMER(0, 1)},
+        {"a gap of 10°", DegMER(-170, 0, 200, 1), DegMER(40, 0, 160, 1), DegMER(40, 0, 350, 1)},
     };
     for (const auto& c : cases) {
         // The union must not depend on the order of its arguments.
